The published book server tests cannot tell a client that the server has disconnected from one that it merely stops serving. When no data arrives for the whole wait, the read helper gives the same answer as for a reset, and the tests for dropped clients ignore that answer. A server that counts a drop but leaves the connection open therefore still passes. These tests should fail in that case. They should also stop relying on the dropped and served counts being up to date at the moment the client sees its connection close.

ReadAll reads a connection until something stops it and answers with a bool. True means that recv returned 0, an orderly end of the stream. False covers two very different outcomes: recv failed, which is what a reset looks like, or poll did not report the descriptor within kGenerousWaitMs. The comment above the function says only "false on a reset", so it does not mention the second outcome, although the comment inside the loop admits it.

That matters because the server tests are about connections being closed. In the test with the three misbehaving clients, the result of ReadAll is deliberately ignored, on the grounds that a drop may show as a reset or as a plain end. That is a good reason not to insist on one of the two, but ignoring the result also accepts a timeout, which is no drop at all. The only check left is that the client received less than the whole stream.

A concrete faulty server shows the gap. Suppose it increments its dropped count for the silent client, stops sending, and forgets to close the descriptor. WaitFor sees a count of 3 and the test goes on. ReadAll then drains whatever was in the socket buffers, waits 30000 ms, and returns false. The number of bytes is smaller than huge.size(), so EXPECT_LT holds and the loop moves on. The defect costs time but no failure.

The test for one client over the limit has the same hole. If the second client is counted as dropped but left connected, ReadAll times out with got empty, and the check whose message reads "one over the limit is closed at once" passes although nothing was closed. The test with no connection time at all ignores the result too, so a stalled but open connection satisfies its size check as well.

The fix is to let ReadAll say which of the three things happened. I want an enum with kEnd, kReset and kStillOpen in place of the bool. The dropped-client tests can then demand anything except kStillOpen, which keeps their tolerance for a reset or a plain end. The client that reads the whole stream must get exactly kEnd, which is as strict as the EXPECT_TRUE it has now.

I considered keeping the bool and making a timeout a gtest failure inside ReadAll. That is shorter, but the helper could then not be tested with a connection that really stays silent, and the failure would point at the helper instead of the client concerned. Requiring true everywhere is not an option either, because closing a TCP socket with unread input normally sends a reset, and two of the misbehaving clients do send bytes to the server.

With the enum, the faulty server above gives kStillOpen for the silent client, and EXPECT_NE fails. For a server that really closes the connection, ReadAll gives kEnd or kReset and the size check decides as before. In the loop I also pair each descriptor with a short description and put it in a SCOPED_TRACE, since a bare descriptor number would not tell which of the three clients is still connected.

A failed poll, which returns -1, also needs a place. Today it ends in the same false as a timeout. I map it to kStillOpen, because it gives no evidence that the other side closed anything, and a test that demands a close should not pass on it. An error from recv remains a reset, whatever its errno, since a broken connection can surface under more than one code.

The second weakness is in the counts. Three places read DroppedClients or ServedClients directly after ReadAll returns and compare at once. The server works on a thread of its own, so the client can see its connection close before that thread has updated the count. I have not established which of the two the server does first, and its declared interface promises no order. If the close comes first, the comparison can read 0 where 1 is expected.

WaitFor already exists for this, and the test with the three clients uses it for its count of 3. I use it for the other three counts in the same form, with the actual count in the failure message. The condition is examined before the clock, so a count that is already right costs nothing. The expected values stay the same, and a count that never arrives still fails, only after the wait has run out.

The check that ServedClients is 0 in the test without connection time remains a plain comparison, because there is no event to wait for when a count should not move. It comes after the wait for the dropped count, so by then the server has already decided what became of its one client.

Since the server tests now rest on the distinction ReadAll makes, the helper should have tests of its own. A socketpair suits them: it needs no port and no thread, and both ends belong to the test. An orderly close after three bytes must give kEnd with those three bytes. Closing one end while a byte from the other still lies unread makes Linux report ECONNRESET to the remaining end, which must give kReset.

The silent case is the important one. Three bytes arrive, the far end stays open, and ReadAll must answer kStillOpen while keeping the three bytes. Under the present bool this gives false, exactly like the reset. After the far end closes, a second call must give kEnd and add nothing, which shows that the first answer described a connection that really was open.

That case has to wait for silence on purpose, and 30000 ms would be absurd for it. ReadAll therefore takes the wait as a parameter that defaults to kGenerousWaitMs, and the silent case passes a short constant of 200 ms. A short wait cannot make this test flaky, because the bytes are already in the socket before the read starts and nothing else is going to come. The comment on kGenerousWaitMs, that a passing test never reaches it, stays true.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addressbook/PublishedBook.h"
@@ -24,6 +26,8 @@
 
 // Far above any wait the code under test makes; never reached by a passing test.
 constexpr int kGenerousWaitMs = 30000;
+// For a connection that is known to stay silent: this wait always passes in full, so it is short.
+constexpr int kShortWaitMs = 200;
 // Idle times: a client that reads never idles this long, one that does not
 // read is dropped after it.
 constexpr double kShortClientSeconds = 1.0;
@@ -164,17 +168,33 @@
     return fd;
 }
 
-// Everything until the end of the stream (or a reset); false on a reset.
-bool ReadAll(int fd, plat::Data& out) {
+// What ended the reading of a connection.
+enum class EReadEnd {
+    kEnd,        // the other side closed the stream in order
+    kReset,      // the connection was broken off
+    kStillOpen,  // nothing more came for the whole wait, and no close either
+};
+
+void PrintTo(EReadEnd end, std::ostream* os) {
+    switch (end) {
+        case EReadEnd::kEnd: *os << "end of stream"; break;
+        case EReadEnd::kReset: *os << "reset"; break;
+        case EReadEnd::kStillOpen: *os << "still open"; break;
+    }
+}
+
+// Everything until the end of the stream, a reset, or a wait of waitMs in which nothing comes.
+// What was read until then stays in out, whatever the answer.
+EReadEnd ReadAll(int fd, plat::Data& out, int waitMs = kGenerousWaitMs) {
     std::uint8_t chunk[65536];
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        // A timeout gives 0 and an error gives -1, and both count as failure. What was read until
-        // then stays in out, so callers may ignore the result and look at the size.
-        if (::poll(&wait, 1, kGenerousWaitMs) != 1) return false;
+        // A timeout gives 0 and an error gives -1. Neither shows that the other side has closed
+        // the connection, so a test that asks for a close must not pass on them.
+        if (::poll(&wait, 1, waitMs) != 1) return EReadEnd::kStillOpen;
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got == 0) return true;
-        if (got < 0) return false;
+        if (got == 0) return EReadEnd::kEnd;
+        if (got < 0) return EReadEnd::kReset;
         out.insert(out.end(), chunk, chunk + got);
     }
 }
@@ -195,6 +215,62 @@
     // An ended or reset connection also counts as readable. A true result means that the next read
     // will not block, not that data has come.
     return ::poll(&wait, 1, kGenerousWaitMs) == 1;
+}
+
+// --- What ReadAll answers ---
+
+// The server tests below rest on telling a closed connection from a silent one. Two connected
+// sockets show the difference without a port or a thread.
+class ReadAllAnswer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        near_ = ends[0];
+        far_ = ends[1];
+    }
+    void TearDown() override {
+        Close(near_);
+        Close(far_);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void Send(int fd) {
+        ASSERT_EQ(::send(fd, sent_.data(), sent_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent_.size()));
+    }
+
+    const plat::Data sent_{'a', 'b', 'c'};
+    int near_ = -1;
+    int far_ = -1;
+};
+
+TEST_F(ReadAllAnswer, IsTheEndAfterAnOrderlyClose) {
+    Send(far_);
+    Close(far_);
+    plat::Data got;
+    EXPECT_EQ(ReadAll(near_, got), EReadEnd::kEnd);
+    EXPECT_EQ(got, sent_);
+}
+
+TEST_F(ReadAllAnswer, IsAResetWhenTheOtherSideLeavesBytesUnread) {
+    Send(near_);
+    Close(far_);
+    plat::Data got;
+    EXPECT_EQ(ReadAll(near_, got), EReadEnd::kReset);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ReadAllAnswer, IsStillOpenWhileTheOtherSideIsSilent) {
+    Send(far_);
+    plat::Data got;
+    EXPECT_EQ(ReadAll(near_, got, kShortWaitMs), EReadEnd::kStillOpen);
+    EXPECT_EQ(got, sent_) << "what came before the silence is kept";
+    // The connection was open indeed: its end comes only now, and brings nothing more.
+    Close(far_);
+    EXPECT_EQ(ReadAll(near_, got), EReadEnd::kEnd);
+    EXPECT_EQ(got, sent_);
 }
 
 // --- The server and the reader together ---
@@ -294,12 +370,17 @@
 
     ASSERT_TRUE(WaitFor([&] { return server.DroppedClients() == 3; })) << server.DroppedClients();
     EXPECT_EQ(server.ServedClients(), 0);
-    for (int fd : {sender, damaged, silent}) {
+    const std::pair<const char*, int> dropped[] = {
+        {"the client that sent a length", sender},
+        {"the client that sent a damaged list", damaged},
+        {"the client that never read", silent}};
+    for (const auto& [what, fd] : dropped) {
+        SCOPED_TRACE(what);
         plat::Data got;
-        // The result is ignored because a drop may show as a reset or as a plain end. Some bytes
-        // may have been in the socket buffers already, so the check asks for less than the whole
-        // stream, not for nothing.
-        ReadAll(fd, got);
+        // A drop may show as a reset or as a plain end, so both are right; a connection that is
+        // counted as dropped but left open is not. Some bytes may have been in the socket buffers
+        // already, so the size check asks for less than the whole stream, not for nothing.
+        EXPECT_NE(ReadAll(fd, got), EReadEnd::kStillOpen) << "a dropped client is disconnected";
         EXPECT_LT(got.size(), huge.size()) << "a client that breaks the protocol is not served";
         ::close(fd);
     }
@@ -307,9 +388,10 @@
     const int reader = ConnectTo(p);
     ASSERT_GE(reader, 0);
     plat::Data got;
-    EXPECT_TRUE(ReadAll(reader, got));
+    EXPECT_EQ(ReadAll(reader, got), EReadEnd::kEnd);
     EXPECT_EQ(got.size(), huge.size());
-    EXPECT_EQ(server.ServedClients(), 1);
+    // The end of the stream may be seen here before the server's thread has counted the client.
+    EXPECT_TRUE(WaitFor([&] { return server.ServedClients() == 1; })) << server.ServedClients();
     ::close(reader);
 }
 
@@ -329,9 +411,11 @@
     const int second = ConnectTo(static_cast<std::uint16_t>(port));
     ASSERT_GE(second, 0);
     plat::Data got;
-    ReadAll(second, got);
+    // Without the first check, a second client left connected and unserved would pass as closed.
+    EXPECT_NE(ReadAll(second, got), EReadEnd::kStillOpen) << "one over the limit is disconnected";
     EXPECT_TRUE(got.empty()) << "one over the limit is closed at once";
-    EXPECT_EQ(server.DroppedClients(), 1);
+    // The close may be seen here before the server's thread has counted it.
+    EXPECT_TRUE(WaitFor([&] { return server.DroppedClients() == 1; })) << server.DroppedClients();
     ::close(second);
     ::close(first);
 }
@@ -346,9 +430,12 @@
     const int fd = ConnectTo(static_cast<std::uint16_t>(port));
     ASSERT_GE(fd, 0);
     plat::Data got;
-    ReadAll(fd, got);
+    // A stream that merely stalls is short as well, so the connection must have been closed too.
+    EXPECT_NE(ReadAll(fd, got), EReadEnd::kStillOpen) << "a client past its time is disconnected";
     EXPECT_LT(got.size(), kHugeStreamBytes);
-    EXPECT_EQ(server.DroppedClients(), 1);
+    // Waited for, as the close may be seen before it is counted. After it the server has settled
+    // what became of its one client, and the served count can be looked at directly.
+    EXPECT_TRUE(WaitFor([&] { return server.DroppedClients() == 1; })) << server.DroppedClients();
     EXPECT_EQ(server.ServedClients(), 0);
     ::close(fd);
 }
